The VSystem tests cover only part of what the object does with the international number record. The marker suffix table checks the morning side alone, so a suffix that ignored the evening request would pass. The decimal and time separators are read but never set, and no test looks at whether the setters, the date order included, reach the shared record. Nor does any test ask an existing object to load its formats again. Please cover these cases, so that a broken evening marker, a setting that stays private to one object or a stale clock flag is caught.

The table test for the clock flags writes a cycle byte and a morning marker into the `itl0` record, makes a fresh `VSystem` and checks two flags and one suffix. The only suffix call passes `false`, which asks for the morning side. The evening field of the record is never written there, and the evening suffix is never requested. Half of what `GetMarkerSuffix` promises is therefore untested in that table.

The weakness is easy to see with a wrong implementation in mind. Suppose `GetMarkerSuffix` ignored its second argument and always used the morning marker. The present row with cycle 255 and marker " h" expects " h" and would still pass, as would the three other rows. The same holds for a constructor that fails to load the evening marker, because no row compares that marker with anything.

I give each row an evening marker and an evening suffix beside the morning ones. The existing morning markers, flags and suffixes stay as they are. The row with " h" now has "p" for the evening, so it expects " h" with `false` and " p" with `true`. The row with an empty morning marker has " n" for the evening and expects "" and " n". An implementation that ignores the argument answers "" where " n" is wanted and fails.

The pairs are mixed on purpose. If both markers of a row always had the same shape, a test could not tell whether the leading-space rule was applied to the right marker. With one marker that starts with a space and one that does not, the decision has to be made from the marker that was asked for. I also add a row with "h" and an empty evening marker, so the empty case is checked on both sides.

Each row also compares `GetAMMarker` and `GetPMMarker` with the strings written to the record. This separates two kinds of failure: a marker that was loaded wrongly, and a correct marker that was turned into a wrong suffix. It also confirms that a marker with a leading space is stored with that space, which the suffix alone cannot show, because " h" would come out the same from "h" and from " h".

Three rows now share the cycle byte 255, and the present trace prints only that byte. A failure message would leave the reader guessing which row is meant. I therefore put both markers into the trace text. This changes only the diagnostic output of a failing run and none of the checks.

Writing a marker needs care, because the field has four bytes and the copy writes only the marker's own length. The present code clears the field first and explains why. With two fields to fill in each row, and another test that fills them too, repeating the clear and the copy invites a mistake. I move both steps into `SetRecordMarker`, which takes the field as a reference to a four-byte array, so its size comes from the type. It asserts that the marker fits, so a later row with a marker that is too long fails instead of overwriting the next field.

The cast that reaches the record also stands twice in the table test, and the new tests need it several more times. A small function, `Itl0`, returns a reference to the record, so the cast is written once. I call it at each use and keep no reference in the tests. The thousands separator check at the end of the table test keeps its value and its expectation and only reaches the record this way.

The separators and the date order behave differently from the markers. `VSystem` documents them as read from and written through to the international record, so that the date texts and the parsers always agree. A check through the getter of the object that was just set cannot prove this, because an object that kept a private copy would answer correctly as well. The check has to look at the record, or at a second object.

The new setter test does both. It sets the decimal separator to a comma, the date separator to a full stop and the time separator to "h", then reads `decimalPt`, `dateSep` and `timeSep` directly. After that it makes a second `VSystem` and expects the same three characters from its getters. The three characters differ from each other, so a setter that writes the wrong field is noticed.

The date order goes through all six values of the enumeration. For each one, the framework's object sets the order, and the test expects that number in the record and from the second object. This object exists before the loop begins, so it must read the record afresh each time. I put `kMonthDayYear` last because it is the order of the US English record, and starting with it would ask for no change. I do not compare a date text for each order, since the purpose here is where the setting is kept and not how a date is formatted.

The marker setter has its own limit of eight characters, and the present lines already check that "evening-long" is kept as "evening-". I extend that check to the suffix, which must be " evening-" for the evening and " morning" for the morning. Nine characters come out for the evening, because the added space does not count towards the marker's limit. This would catch a suffix buffer sized for the bare marker.

The last gap is `LoadIntlFormats`, which is documented to run at construction but is public. The new test makes an object under cycle 0, for which the table gives a 24-hour clock with an hour zero. It then writes cycle 1 and the markers "a" and "pm." to the record. Before the reload, the object must still report the old flags with "AM" and "PM", and after it the new flags with "a" and "pm.". One marker is shorter than before and the other longer, so a stale length byte would show.

All of this rests on documented behaviour, so I expect no change in the program itself. The fixture resets the international records before and after each test, so the changed separators and markers do not leak into other tests. The comment at the top of the file gains a sentence on the difference between settings read from the record and values copied from it, because that difference decides which tests need a fresh object.

@@ -2,7 +2,9 @@
  * Checks the system object against a settable clock, faked application resources and the
  * international records. The words for true and false and the AM and PM words live in string
  * lists, which an object reads once; a test that wants a changed list seen makes a fresh VSystem
- * or starts the framework again. A second fixture adds a resource file of the framework's own,
+ * or starts the framework again. The separators and the date order are read from and written to
+ * the international record itself, while the markers and the clock flags are copied from it when an
+ * object is made or loads them again. A second fixture adds a resource file of the framework's own,
  * written to the temp folder, to show which of two lists with the same id is searched.
  */
 #include "framework/system/VSystem.h"
@@ -36,6 +38,18 @@
 // 2, 'A', 'M' give "AM".
 std::string Text(const unsigned char* p) {
   return std::string(reinterpret_cast<const char*>(p + 1), p[0]);
+}
+
+// The international record that holds the separators, the date order, the markers and the time
+// cycle. A change made through the reference stays in the record.
+Intl0Rec& Itl0() { return **reinterpret_cast<Intl0Hndl>(GetIntlResource(0)); }
+
+// Writes a marker into its field of the record. Clears all four bytes first, as the copy writes
+// only the marker's own length; without this an empty marker would still read as the one before.
+void SetRecordMarker(char (&field)[4], const std::string& marker) {
+  ASSERT_LE(marker.size(), sizeof(field));
+  std::memset(field, 0, sizeof(field));
+  std::memcpy(field, marker.data(), marker.size());
 }
 
 TEST_F(VSystemTest, TodayComesFromTheClock) {
@@ -95,6 +109,36 @@
   EXPECT_EQ(Text(Framework().system->GetAMMarker()), "morning");
   // A marker keeps eight characters: "evening" has seven and the hyphen is the eighth.
   EXPECT_EQ(Text(Framework().system->GetPMMarker()), "evening-");
+  // The suffix is the marker as kept, so the cut shows there too; the space comes on top.
+  Str255 suffix;
+  Framework().system->GetMarkerSuffix(suffix, false);
+  EXPECT_EQ(Text(suffix), " morning");
+  Framework().system->GetMarkerSuffix(suffix, true);
+  EXPECT_EQ(Text(suffix), " evening-");
+}
+
+TEST_F(VSystemTest, TheSettersWriteTheInternationalRecord) {
+  VSystem* system = Framework().system;
+  system->SetDecimalSeparator(u',');
+  system->SetDateSeparator(u'.');
+  system->SetTimeSeparator(u'h');
+  EXPECT_EQ(Itl0().decimalPt, ',');
+  EXPECT_EQ(Itl0().dateSep, '.');
+  EXPECT_EQ(Itl0().timeSep, 'h');
+  // Another object answers from the same record.
+  VSystem other;
+  EXPECT_EQ(other.GetDecimalSeparator(), u',');
+  EXPECT_EQ(other.GetDateSeparator(), u'.');
+  EXPECT_EQ(other.GetTimeSeparator(), u'h');
+  // Month, day, year is the order at the start, so it comes last and every step is a change.
+  for (const VSystem::DateOrder order :
+       {VSystem::kDayMonthYear, VSystem::kYearMonthDay, VSystem::kMonthYearDay,
+        VSystem::kDayYearMonth, VSystem::kYearDayMonth, VSystem::kMonthDayYear}) {
+    SCOPED_TRACE(int(order));
+    system->SetDateOrder(order);
+    EXPECT_EQ(SInt32(Itl0().dateOrder), order);
+    EXPECT_EQ(other.GetDateOrder(), order);
+  }
 }
 
 // A closed resource file holding one 'STR#' 9003.
@@ -213,34 +257,56 @@
   struct Case {
     UInt8 timeCycle;
     const char* morning;
+    const char* evening;
     bool twelveHour, hourZero;
-    const char* suffix;
+    const char* morningSuffix;
+    const char* eveningSuffix;
   };
   const Case cases[] = {
-      {0, "AM", false, true, " AM"},
-      {1, "am", true, false, " am"},
-      {255, " h", true, true, " h"},
-      {255, "", true, true, ""},
+      {0, "AM", "PM", false, true, " AM", " PM"},
+      {1, "am", "pm", true, false, " am", " pm"},
+      {255, " h", "p", true, true, " h", " p"},
+      {255, "", " n", true, true, "", " n"},
+      {255, "h", "", true, true, " h", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.timeCycle));
-    Intl0Rec& itl0 = **reinterpret_cast<Intl0Hndl>(GetIntlResource(0));
-    itl0.timeCycle = c.timeCycle;
-    // Clears all four bytes first, as the copy below writes only the marker's own length; without
-    // this the empty marker would still read " h" from the case before.
-    std::memset(itl0.mornStr, 0, 4);
-    std::memcpy(itl0.mornStr, c.morning, std::strlen(c.morning));
+    SCOPED_TRACE(::testing::Message() << "cycle " << int(c.timeCycle) << ", markers \""
+                                      << c.morning << "\" and \"" << c.evening << "\"");
+    Itl0().timeCycle = c.timeCycle;
+    SetRecordMarker(Itl0().mornStr, c.morning);
+    SetRecordMarker(Itl0().eveStr, c.evening);
     VSystem system;
+    EXPECT_EQ(Text(system.GetAMMarker()), c.morning);
+    EXPECT_EQ(Text(system.GetPMMarker()), c.evening);
     EXPECT_EQ(system.Is12HourCycle(), c.twelveHour);
     EXPECT_EQ(system.IsHourZero(), c.hourZero);
     Str255 suffix;
     system.GetMarkerSuffix(suffix, false);
-    EXPECT_EQ(Text(suffix), c.suffix);
-  }
-  Intl0Rec& itl0 = **reinterpret_cast<Intl0Hndl>(GetIntlResource(0));
+    EXPECT_EQ(Text(suffix), c.morningSuffix);
+    system.GetMarkerSuffix(suffix, true);
+    EXPECT_EQ(Text(suffix), c.eveningSuffix);
+  }
   // The framework's system object was made before this change and still reports the new separator.
-  itl0.thousSep = '\'';
+  Itl0().thousSep = '\'';
   EXPECT_EQ(Framework().system->GetThousandsSeparator(), u'\'');
 }
 
+TEST_F(VSystemTest, LoadIntlFormatsTakesTheMarkersAndClockFlagsAgain) {
+  Itl0().timeCycle = 0;
+  VSystem system;
+  Itl0().timeCycle = 1;
+  SetRecordMarker(Itl0().mornStr, "a");
+  SetRecordMarker(Itl0().eveStr, "pm.");
+  // The object keeps what it copied when it was made until it is told to load again.
+  EXPECT_FALSE(system.Is12HourCycle());
+  EXPECT_TRUE(system.IsHourZero());
+  EXPECT_EQ(Text(system.GetAMMarker()), "AM");
+  EXPECT_EQ(Text(system.GetPMMarker()), "PM");
+  system.LoadIntlFormats();
+  EXPECT_TRUE(system.Is12HourCycle());
+  EXPECT_FALSE(system.IsHourZero());
+  EXPECT_EQ(Text(system.GetAMMarker()), "a");
+  EXPECT_EQ(Text(system.GetPMMarker()), "pm.");
+}
+
 }  // namespace
